The render benchmark measures the city only from above and with no overlay open. A player can also drive in the chase view or open the full-screen city map, and a slowdown in either goes unmeasured today. Please add timings for the chase view, both with the samples the game picks for the driver and with four, and for the full-screen map over the top-down view with the game's own samples. Use the two output sizes already measured. The existing benchmarks must keep their names and go on drawing what they draw now, so their figures stay comparable.

RenderCity does the work for both existing benchmarks, and its only parameter besides the state is `samples`. BM_RenderCity passes 0, which skips SetSamples and leaves the choice made for the driver, and BM_RenderCity4xMultisampled passes 4. Nothing else about the frame can be varied: both Paint calls, the warm-up one and the timed one, pass a default `OverlayState{}`, and the camera view is never set on the painter.

That leaves two things a player sees every day without a figure. CameraRig starts in CameraView::TopDown, so every measured frame looks down on the city. The chase view looks along the heading of the followed object, so the set of buildings and vehicles in sight is different, and so is the ground the shadow map has to cover. OverlayState also has a `fullMap` flag for the map opened with a key, and a default state has it false. The 2D layer is painted on the CPU and only its occupied parts are handed to the driver, so a full-screen map probably costs noticeably more there than the corner map.

I could give RenderCity two more parameters next to `samples`, but a call such as RenderCity(state, 0, CameraView::TopDown, true) is hard to read and easy to get wrong. Passing the view and the map as benchmark arguments beside width and height would be shorter, but it would change the names under which the existing benchmarks report, and anyone comparing with earlier figures would lose the match. A small struct, FrameSetup, with a view, an OverlayState and a sample count avoids both problems. Its defaults describe exactly the frame that BM_RenderCity draws today.

The struct holds a whole OverlayState and not just a bool for the map, because Paint takes that type anyway. Both Paint calls can then pass `setup.overlays` directly, with no translation between the two. I assign the fields one by one in the benchmark functions instead of using designated initialisers, because those need a newer language standard than I can be sure the build uses.

The place where the view is set matters. It has to come before the three warm-up frames, because those exist to build the still city and let the driver compile its shaders, and they should draw the same kind of frame as the timed loop. It also matters for the camera, since the rig follows smoothly and snaps into place only when it has no earlier position. If the first frames were drawn from above and the view changed afterwards, the timed loop could begin while the eye is still travelling. I therefore call `painter.rig().SetView(setup.view)` beside the SetSamples call, ahead of the warm-up.

The overlays need the same care. If only the timed call opened the map, its first timed frame would carry any one-off cost of drawing the map for the first time, such as rendering texts. The warm-up call and the timed call both get `setup.overlays`, so such a cost falls before the loop starts.

Take BM_RenderCity at 1280 by 720. Now it passes 0, SetSamples is skipped, and the frame has a default OverlayState in the rig's initial top-down view. With a default FrameSetup, `setup.samples` is 0, so SetSamples is still skipped, `setup.overlays` equals a default OverlayState, and SetView gets CameraView::TopDown, the value the rig already starts with. The frame is the same. BM_RenderCity4xMultisampled sets `samples` to 4 and leaves the rest alone, so it too draws what it draws now.

For the new cases, BM_RenderCityChase at 1920 by 1080 sets the view to CameraView::Chase and keeps `samples` at 0, so it differs from BM_RenderCity only in the camera. BM_RenderCityChase4xMultisampled adds 4 samples, which pairs it with the existing multisampled benchmark. BM_RenderCityFullMap sets `overlays.fullMap` to true and keeps the top-down view, so its `overlay_cpu_ms` can be read directly against BM_RenderCity's. I leave out the map over the chase view and the map at four samples: the samples concern the world and not the 2D layer, so those runs would add time and tell little.

The game steps one frame per iteration, so the city a benchmark meets depends on how many frames ran before it. I register the new benchmarks after the two existing ones. In a full run in registration order, the existing ones then go first, just as they do now, and the added work does not move the traffic on before they are measured.

Two smaller things go with this. CameraView comes from the camera rig's header, which the painter's header already brings in, but this file now names the type itself and should include that header directly. The comment at the top describes what each benchmark draws, so it has to say that the first two look from above with no overlay open and what the three new ones show instead.

There is no assertion to write here, because the file measures and does not check. What I would confirm by hand is that all five benchmarks appear at both sizes, that the `samples` counter reads 4 for both multisampled ones, and that the chase figures for `instances` and `draw_calls` differ from the top-down ones. That last difference is a plain sign that the view really takes effect. On a machine with no OpenGL ES 3.0 context, the new benchmarks should skip with the same error as the existing ones, since they go through the same function.

@@ -2,7 +2,9 @@
 // whatever OpenGL ES 3.0 driver EGL gives): the scene read, the instance lists made, every pass drawn, the 2D
 // layer laid over it, and the driver waited for; between frames the game steps one frame, untimed, so
 // traffic, walkers and the map move as in play. BM_RenderCity draws with the samples the game chooses for
-// the driver (one on a software rasteriser), BM_RenderCity4xMultisampled with four whatever the driver.
+// the driver (one on a software rasteriser), BM_RenderCity4xMultisampled with four whatever the driver. Both
+// look from above with no overlay open; BM_RenderCityChase and BM_RenderCityChase4xMultisampled draw the same
+// city from behind the player, BM_RenderCityFullMap from above with the full-screen map open.
 // Counters: the renderer's own CPU time per frame (reading the scene and making the instance lists, before
 // the driver takes over), the 2D layer's, samples, draw calls and instances.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include "app/overlay_layout.h"
 #include "app/player_locator.h"
+#include "app/render3d/camera_rig.h"
 #include "app/render3d/gl_frame_painter.h"
 #include "app/render3d/offscreen_gl_context.h"
 #include "app/render3d/offscreen_target.h"
@@ -37,8 +40,15 @@
     std::string error;
 };
 
-/// Draws frames of the city; `samples` 0 keeps the game's own choice.
-void RenderCity(benchmark::State& state, int samples) {
+/// How a benchmark's frames look; the defaults are the city from above with no overlay open.
+struct FrameSetup {
+    CameraView view = CameraView::TopDown;
+    OverlayState overlays;  ///< what lies over the world besides the corner map and the UI
+    int samples = 0;        ///< samples a pixel of the world gets, 0 keeps the game's own choice
+};
+
+/// Draws frames of the city as `setup` says, the untimed first ones included.
+void RenderCity(benchmark::State& state, const FrameSetup& setup) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     OffscreenGlContext context;
     if (!context.ready()) {
@@ -56,12 +66,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (samples > 0) painter.SetSamples(samples);
+    if (setup.samples > 0) painter.SetSamples(setup.samples);
+    painter.rig().SetView(setup.view);  // before the first frame, so the camera starts in its place
     OffscreenTarget target(width, height);
     const GameObject* player = FindPlayerObject(city->engine);
     // The first frames build the still city and let the driver compile its shaders.
     for (int i = 0; i < 3; ++i)
-        painter.Paint(city->engine, OverlayState{}, player, width, height, target.framebuffer(), kFrame);
+        painter.Paint(city->engine, setup.overlays, player, width, height, target.framebuffer(), kFrame);
     glFinish();
     double cpuMicros = 0, overlayMicros = 0;
     for (auto _ : state) {
@@ -69,7 +80,7 @@
         state.PauseTiming();
         city->engine.StepFrames(1, kFrame);
         state.ResumeTiming();
-        painter.Paint(city->engine, OverlayState{}, player, width, height, target.framebuffer(), kFrame);
+        painter.Paint(city->engine, setup.overlays, player, width, height, target.framebuffer(), kFrame);
         glFinish();
         cpuMicros += painter.worldCpuMicros();
         overlayMicros += painter.overlayCpuMicros();
@@ -84,12 +95,14 @@
     state.counters["still_triangles"] = static_cast<double>(painter.stats().stillTriangles);
 }
 void BM_RenderCity(benchmark::State& state) {
-    RenderCity(state, 0);
+    RenderCity(state, FrameSetup{});
 }
 BENCHMARK(BM_RenderCity)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderCity4xMultisampled(benchmark::State& state) {
-    RenderCity(state, 4);
+    FrameSetup setup;
+    setup.samples = 4;
+    RenderCity(state, setup);
 }
 BENCHMARK(BM_RenderCity4xMultisampled)
     ->Args({1280, 720})
@@ -97,5 +110,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderCityChase(benchmark::State& state) {
+    FrameSetup setup;
+    setup.view = CameraView::Chase;
+    RenderCity(state, setup);
+}
+BENCHMARK(BM_RenderCityChase)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderCityChase4xMultisampled(benchmark::State& state) {
+    FrameSetup setup;
+    setup.view = CameraView::Chase;
+    setup.samples = 4;
+    RenderCity(state, setup);
+}
+BENCHMARK(BM_RenderCityChase4xMultisampled)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderCityFullMap(benchmark::State& state) {
+    FrameSetup setup;
+    setup.overlays.fullMap = true;
+    RenderCity(state, setup);
+}
+BENCHMARK(BM_RenderCityFullMap)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace citydrive
